A gather writes every session from the text it read before the first copy or move. Copying large media can take minutes, and a project saved in that time is put back to its older state. Sessions should be updated from what their files hold once the media is in place, so that work saved meanwhile survives. This includes a session that only came to name a gathered file through such a save. Sessions that lead to one file should give the same result as before. If a session due for an update can't be read again, the error should name it.

The gather calls read_every_session first, keeps the result in texts, and uses those strings twice: once to build the report and settle the targets, and once more in the final loop that produces the new session text. Between the two uses lie all the copies and moves. The early reading is right for its first purpose, because a session that can't be read must stop the gather while nothing is done. It is wrong for the second, because by then the strings may be out of date.

The consequence is a lost save. The final loop hands journal_write_file a text derived from texts[i], and that replaces whatever the file holds at that moment. If the user saved the project while the media was being copied, the saved state disappears from the session. The journal keeps a copy of the replaced content, so the work isn't destroyed outright, but the user gets no hint that the session went back in time.

This situation is realistic. The check made before a gather returns the session that is open in the DAW so that it can be reopened afterwards, which means a gather may run beside an open, unmodified project. Nothing stops the user from editing and saving it while several gigabytes are on their way.

Take a project folder /S/Song with the media folder Audio and a session song.rpp that holds tempo 120 and one FILE line naming /X/kick.wav. During the copy the user saves it with tempo 128 and a second item on the same file. Today the loop rewrites the old string, so the file ends with tempo 120 and one line naming Audio/kick.wav, and references_updated is 1. When the loop starts from the current text instead, the file ends with tempo 128, both lines name Audio/kick.wav, and references_updated is 2.

The simplest remedy is to read each session again right before its rewrite and to run the same line rewriter on that text. The new_references map is keyed by the old path of each gathered file and doesn't depend on the text, so it works equally well on a newer version. A saved reference to media that wasn't gathered finds no entry in the map and stays as it is.

I considered comparing the file with the early text and refusing the gather when they differ. That would protect the save, but it would fail after the media was already copied or moved, and leave the session naming the old paths. Rewriting the newer text gives the user what they asked for. Comparing modification times would only tell me that something changed, and I would still need to read the file.

The second reading should go through the settled target, because that is the file journal_write_file replaces. For a linked session this means that the content read and the content replaced belong to the same file. A session without a settled target is read by its own path.

That leads to the second case: a session that named no gathered file at the start but does after a save. Suppose song-v2.rpp initially names only media inside the project, and a save adds /X/kick.wav while a moving gather takes that file away. Today its early text gives no changed lines, so it is skipped and its new reference points at a file that is gone. With the second reading it is re-pointed, and rewritten_sessions becomes 2 if song.rpp is rewritten as well.

Such a session has no resolved target, though. rewrite_targets currently starts from a copy of sessions, so an unresolved entry looks exactly like a resolved one, and writing through it could replace a link with a plain file. I want the list to hold an optional path, empty where the session named no gathered file. The loop can then see that a target is missing and call rewrite_target at that point. If this late resolution fails, the error should say that the session can't be rewritten even though media it names was gathered.

Two sessions can also lead to one file, for example a link and the file it points to, or the same session given twice. At present both are rewritten from the early text, each relative to its own folder, and both are counted. With a naive second reading, the later session would see the paths the gather had just written, find none of them in new_references, and drop out of the counts. The last write would also no longer decide the paths.

To keep that result, the loop should remember each rewritten file by its media_key together with the index of the session that was rewritten through it first. A later session with the same target takes over the text that session started from, instead of reading the file again. Storing the fresh text back into texts[i] makes this possible without a further set of strings, so texts can no longer be const in the gather.

Failure of the second reading needs a decision. A session with a settled target that can't be read any more must raise an error, since its references would otherwise stay wrong without notice. The message can't claim that nothing was gathered, so it needs its own wording and the original error as its cause. A session without a settled target is different: nothing was due for it, and today its disappearance during the copies doesn't disturb the gather. It should be skipped.

What remains is the short time between the second reading and the write, in which a save could still slip through. Closing it would need a lock that the DAW respects, and I don't know of one. The exposure shrinks from the length of the whole copy to the handling of a single session, which is a clear gain for one extra read per session. When no file was gathered, the function still returns before any second reading.

Tests are awkward because the save has to happen in the middle of the call. One option is a second thread that waits for the first gathered file to appear and then saves the session, with enough media left to copy. The most useful assertions are the saved tempo, the re-pointed lines and both counters. A deterministic test should gather a link together with its target, and check that both still count and that the last session decides the paths. The comments that describe the targets list also have to change, since they speak of the sessions' own paths.

@@ -4,7 +4,9 @@
  * session texts, builds the media report from them and settles the rewrite targets before the
  * first copy or move, so a failure in those steps leaves the media where it was. It then maps the
  * old key of a gathered file to its new path, and the session rewrites look references up in that
- * map. The same line rewriter serves projects whose whole folder moved. A separate check on the
+ * map. Each session is read again right before its rewrite, so a project that was saved while the
+ * media was being copied keeps what was saved; the gather only re-points its FILE lines.
+ * The same line rewriter serves projects whose whole folder moved. A separate check on the
  * live REAPER state refuses gathers that would clash with an open project.
  */
 #include "core/media/media_gather.h"
@@ -59,6 +61,20 @@
     return texts;
 }
 
+// The session's text as it stands once the media is gathered. Copying can take minutes, and a
+// project saved meanwhile must not be put back to the text read before the first copy. The text is
+// read from `target`, the file the rewrite replaces, when the session has one.
+std::optional<std::string> text_after_gather(const fs::path& session, const std::optional<fs::path>& target) {
+    try {
+        return read_utf8_text(target.value_or(session)).take();
+    } catch (...) {
+        // No rewrite was due for a session without a target, so it doesn't fail the gather now.
+        if (!target) return std::nullopt;
+        throw Error(fmt::format("{} can't be read again, so its references were not updated", path_to_text(session)),
+                    current_error());
+    }
+}
+
 // The gathered media's name in the media folder cannot be quoted in a FILE line.
 bool unquotable(const MediaReport& report, const MediaFile& file) {
     const auto file_name = file_name_of(fs::path(file.resolved));
@@ -71,20 +87,22 @@
 // The file each session's rewrite will replace (its link's target for a
 // linked session), found before anything is gathered: a session that can't
 // be rewritten so stops the gather while nothing is done yet. Sessions that
-// name no gathered file keep their own path; they are not written.
-std::vector<fs::path> rewrite_targets(const std::vector<fs::path>& sessions, const std::vector<std::string>& texts,
-                                      const MediaReport& report) {
+// name no gathered file have no target here; they are written only if a save
+// during the gather makes them name one.
+std::vector<std::optional<fs::path>> rewrite_targets(const std::vector<fs::path>& sessions,
+                                                     const std::vector<std::string>& texts,
+                                                     const MediaReport& report) {
     // Holds the files that pass the same three conditions as the gather loop: existing, outside
-    // and quotable. If the two drifted apart, a session could be written without its target having
-    // been resolved here.
+    // and quotable. If the two drifted apart, a session that can't be rewritten could be found out
+    // only after its media was gathered.
     std::set<std::string> gathered;
     for (const auto& file : report.files) {
         if (file.exists && !file.inside && !unquotable(report, file))
             gathered.insert(media_key(fs::path(file.resolved)));
     }
-    // Starting from the sessions' own paths keeps the list aligned by index, so targets[i] belongs
-    // to sessions[i] even where nothing is rewritten.
-    std::vector<fs::path> targets = sessions;
+    // One entry per session keeps the list aligned by index, so targets[i] belongs to sessions[i];
+    // it stays empty where nothing is to be rewritten.
+    std::vector<std::optional<fs::path>> targets(sessions.size());
     for (std::size_t i = 0; i < sessions.size(); ++i) {
         const fs::path folder = session_folder(sessions[i]);
         bool rewritten = false;
@@ -180,13 +198,14 @@
 
 GatherResult gather_reaper_media(const std::vector<fs::path>& sessions, const SessionMediaIndex& index,
                                  const std::vector<fs::path>& roots, GatherMode mode, Journal& journal) {
-    const std::vector<std::string> texts = read_every_session(sessions);
+    // These texts decide what is gathered; the rewrites below replace them with newer ones.
+    std::vector<std::string> texts = read_every_session(sessions);
     // An empty session list is refused in here, which is what makes sessions.front() on the next
     // line valid.
     const MediaReport report = media_report_of_texts(sessions, texts, index, roots);
     const fs::path project_dir = session_folder(sessions.front());
     const fs::path media_folder = project_dir / report.media_dir;
-    const std::vector<fs::path> targets = rewrite_targets(sessions, texts, report);
+    const std::vector<std::optional<fs::path>> targets = rewrite_targets(sessions, texts, report);
 
     GatherResult result;
     std::set<fs::path> planned;
@@ -222,7 +241,20 @@
     }
     if (new_references.empty()) return result;
 
+    // Key of a rewritten file -> the index of the session first rewritten through it.
+    std::map<std::string, std::size_t> rewritten_files;
     for (std::size_t i = 0; i < sessions.size(); ++i) {
+        const auto earlier = targets[i] ? rewritten_files.find(media_key(*targets[i])) : rewritten_files.end();
+        if (earlier != rewritten_files.end()) {
+            // Two sessions can lead to one file, as a link and its target do. The file already holds
+            // the new paths, so this session starts from the same text as the earlier one; the last
+            // of them decides what the paths are relative to.
+            texts[i] = texts[earlier->second];
+        } else {
+            auto text = text_after_gather(sessions[i], targets[i]);
+            if (!text) continue;
+            texts[i] = std::move(*text);
+        }
         const fs::path folder = session_folder(sessions[i]);
         const auto rewritten = rewrite_rpp_file_lines(texts[i], [&](const std::string& reference) {
             std::optional<std::string> out;
@@ -237,10 +269,17 @@
             }
             return out;
         });
-        // Sessions without a changed line are not written; their entry in targets is just their
-        // own path, not a resolved one.
+        // Sessions without a changed line are not written.
         if (rewritten.lines == 0) continue;
-        journal_write_file(journal, targets[i], rewritten.text);
+        // A session that came to name a gathered file through a save during the gather has no
+        // settled target yet; writing to its own path could put a plain file where a link was.
+        const fs::path target =
+            targets[i] ? *targets[i]
+                       : with_context(fmt::format("{} can't be rewritten, though media it names was gathered",
+                                                  path_to_text(sessions[i])),
+                                      [&] { return rewrite_target(sessions[i]); });
+        journal_write_file(journal, target, rewritten.text);
+        rewritten_files.emplace(media_key(target), i);
         ++result.rewritten_sessions;
         result.references_updated += static_cast<std::uint32_t>(rewritten.lines);
     }
